The updater result fuzz target reads the installer tool's result once, clears "UpDrvErr" once and stops. The install needs more: after the clearing, the tool can write the key again, and its new result must be read without interference from the old one. No input can describe that today, and nothing is read after the clearing. Let an input line reading `cleared` mark the values below it as written after the clearing, when the key opens for it. Every run should then check the key's values and the result once more. Inputs without that line must keep their present meaning and checks.

The target builds one codec service key from the input, calls `entry::UpdaterSucceeded`, compares the result with the model's, calls `entry::ClearUpdaterError` and compares the values that are left. Then it returns. The clearing is therefore always the last thing that happens to the key, although its purpose lies in what follows: a value left by an earlier tool must not be taken for the result of the next one. The header of the install code describes a driver stage in which stale state is cleared and the installer tool and its result come later, so a read after the clearing is a situation the install probably meets every time.

The cause is the shape of the input. `KeyOf` puts each `value` command into the single list `key.values`, and that whole list goes to the machine before the first read. No command expresses time, so the fuzzer cannot produce a key whose values were written partly before and partly after the clearing. A clearing that left the key's values right but made a later read go wrong would pass every check here.

I add one command, `cleared`, that switches `KeyOf` to a second list, `later`. A pointer to the current list does this with little disturbance: `value` and `data` do what they do now, only on the list that the pointer names. Two consequences belong in the comment at the top. The default REG_DWORD of a value is its place in its own list, so places count from 1 again below `cleared`. A `data` line that comes directly after `cleared` finds an empty list and is ignored, just as one at the very start of an input is ignored today.

I considered letting the script run as a true sequence, with each command acting on the machine at once and reads and clearings allowed anywhere. That would be more general, but it would change the meaning of inputs in which `read-only` or `no key` comes after a `value`, because these two describe the key as a whole wherever they occur. One fixed point in time covers the case that matters to the install and leaves inputs without the new word as they are, apart from the extra check at the end of the run.

Take the input `value UpDrvErr`, `cleared`, `value Other`, one command a line. Under the present code `cleared` is an unknown word and is skipped, so the key starts with "UpDrvErr" as 1 and "Other" as 2. The read gives 1, the clearing leaves "Other", and the run ends. Under the new code the key starts with "UpDrvErr" alone, and the first read gives 1 again. The clearing leaves no value, "Other" is then written as 1, and the second read has to give -1, because the key holds no result. If the old 1 came back at that point, the run would end with a finding.

Now take `value UpDrvErr`, `cleared`, `value UpDrvErr`. Today the second `value` line overwrites the first, so the one value carries 2 only if the count of values had grown first, and here it does: the size is 1 when the line is read, so the data become 2 and the only read gives 2. With the new command the first read gives 1, the value is deleted, a fresh one is written as 1, and the second read gives 1. This is the ordinary course of two installs, which the target has no way to describe now.

A key that did not open for the clearing needs a decision. When the key is missing or read-only, `ClearUpdaterError` must give -1, and I assume that a tool running afterwards could not write there either. The later values are therefore written only when `cleared == 1`. The second read still happens in the other cases, and `after` keeps `present` and `read_only` from `key`, so the model still has the key's state to judge by.

The expected values after the second writing come from `model::SetValues` applied to `left`. By its description, a value of the same name takes the new type and data but keeps its place and spelling, and a name that is no longer there goes to the end. That should match what the machine's `set_value` does. I compare the whole key with `RequireValues` before the second read, so that a disagreement about the writing shows up under its own message and is not mistaken for a wrong result.

Both reads deserve the same three checks: the result, the released handles and the empty journal. I move them into `RequireResult`, which takes the message for the result so that a finding tells which read went wrong; the first read keeps its present text. The clearing itself records a deletion in the journal, so the journal has to be emptied before the second read, or the check that reading changes nothing would fail for the wrong reason. The writing of values is needed twice as well and becomes `WriteValues`.

Since this is itself a test, what it should pin down is the second read in each state of the key: opened with later values, opened without any, read-only, and missing. Inputs for the corpus could be the two examples above, plus one with a longer name that contains "UpDrvErr" before `cleared`. The clearing compares whole names, so such a value survives it, and the model probably counts it as a result; that rule in `UpdaterResult` still has to be checked before a result is written down for the input. No check goes away, and the comparison after the clearing stays where it is.

@@ -6,8 +6,11 @@
 //   value NAME          a value: a REG_DWORD of its place (1, 2, ...) until "data"
 //                       says otherwise
 //   data TYPE DATA      the last value's type and data (TYPE: sz, raw, binary, dword)
-// UpdaterSucceeded must give the model's result, and ClearUpdaterError must
-// delete "UpDrvErr" and nothing else.
+//   cleared             the values below this line are written after the clearing, if
+//                       the key opened for it; their places count from 1 again
+// UpdaterSucceeded must give the model's result, before the clearing and again once
+// the values below "cleared" are written, and ClearUpdaterError must delete
+// "UpDrvErr" and nothing else.
 #include "fuzz_support.h"
 
 #include "entry/install.h"
@@ -20,20 +23,23 @@
 struct Key {
     bool present = true;
     bool read_only = false;
-    std::vector<model::Value> values;
+    std::vector<model::Value> values;  // there before the clearing
+    std::vector<model::Value> later;   // written after it
 };
 
 Key KeyOf(std::string_view input) {
     Key key;
+    std::vector<model::Value>* values = &key.values;  // the list that the commands fill
     for (const auto& [word, argument] : fuzz::Commands(input)) {
         if (word == "no" && argument == "key") key.present = false;
         if (word == "read-only") key.read_only = true;
+        if (word == "cleared") values = &key.later;
         if (word == "value")
-            model::SetValue(key.values, {argument, REG_DWORD, model::DwordBytes(static_cast<DWORD>(key.values.size() + 1))});
+            model::SetValue(*values, {argument, REG_DWORD, model::DwordBytes(static_cast<DWORD>(values->size() + 1))});
         const auto value = fuzz::ValueArgument(argument);
-        if (word == "data" && value && !key.values.empty()) {
-            key.values.back().type = value->type;
-            key.values.back().data = value->data;
+        if (word == "data" && value && !values->empty()) {
+            values->back().type = value->type;
+            values->back().data = value->data;
         }
     }
     return key;
@@ -63,6 +69,21 @@
     return result ? static_cast<LONG>(*result & 0xFF) : -1;
 }
 
+// Stores `values` in the codec service key, in order.
+void WriteValues(winsim::Machine& m, const std::vector<model::Value>& values) {
+    for (const auto& value : values)
+        m.set_value(HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath, value.name, value.type, value.data);
+}
+
+// Reads the result from the machine's key, which is as `key` says: ends the run with `what`
+// when it is not the model's, and when the reading holds or changes anything. The journal
+// must be empty beforehand.
+void RequireResult(const winsim::Machine& m, const Key& key, std::string_view what) {
+    fuzz::Require(entry::UpdaterSucceeded() == UpdaterResult(key), what);
+    fuzz::RequireReleased(m);
+    fuzz::Require(m.journal().empty(), "reading the result changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +93,11 @@
     const Key key = KeyOf(fuzz::Text(data, size));
     if (key.present) {
         m.create_key(HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath);
-        for (const auto& value : key.values)
-            m.set_value(HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath, value.name, value.type, value.data);
+        WriteValues(m, key.values);
         if (key.read_only) m.set_key_access(HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath, winsim::Access::ReadOnly);
     }
 
-    fuzz::Require(entry::UpdaterSucceeded() == UpdaterResult(key), "the installer tool's result is the model's");
-    fuzz::RequireReleased(m);
-    fuzz::Require(m.journal().empty(), "reading the result changes nothing");
+    RequireResult(m, key, "the installer tool's result is the model's");
 
     const LONG cleared = entry::ClearUpdaterError();
     fuzz::Require(cleared == (key.present && !key.read_only ? 1 : -1), "the clearing opens the key or gives -1");
@@ -87,5 +105,17 @@
     if (cleared == 1) std::erase_if(left, [](const model::Value& v) { return model::UpperAscii(v.name) == "UPDRVERR"; });
     fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath, left, "the values after the clearing");
     fuzz::RequireReleased(m);
+
+    // The tool that runs after the clearing writes only into a key that opened for it.
+    Key after = key;
+    after.values = left;
+    if (cleared == 1) {
+        WriteValues(m, key.later);
+        model::SetValues(after.values, key.later);
+    }
+    fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, fuzz::kCodecServicePath, after.values,
+                        "the values written after the clearing");
+    m.clear_journal();  // the clearing's own change
+    RequireResult(m, after, "the installer tool's result after the clearing is the model's");
     return 0;
 }
